The live chat list jumps to its end whenever a conversation is applied or support starts typing, even when nothing new has come in. Someone who has scrolled up to reread an older answer is pulled away from it again and again. The list should follow new content only while the reader is at or close to its end, or has no messages in front of them yet. When support replies while the reader is further up, the page should say how many new replies there are and offer a way down to them. Sending a message should still move to the end.

The cause sits at the end of `applyResponse`. After `rebuild()` and `markLiveChatRead`, it calls `scrollToBottomAfterFrame()` without any condition. It asks neither where the reader is nor whether the answer brought anything new. `handleAdminTyping` does the same as soon as `typing.typing` is true, so support merely starting to type is enough to move the list.

This matters because `applyResponse` is not a rare event. `LiveChatTimings` sets a poll interval of 10000 ms for the time without a connection, and each of those reloads that succeeds probably ends in `applyResponse`. Without a socket, a reader who scrolls up therefore has only a few seconds before the list moves back down, even if the conversation is identical to the one already shown.

Take a scroll bar with a maximum of 1200 and a reader at 400. A poll brings the same conversation again. Under the present lines the list is rebuilt, the scroll is scheduled, and `scrollToBottom` moves the bar to 1200. Under the new lines the distance is 1200 minus 400, which is 800 and more than the tolerance of 96, so no scroll is scheduled. No reply is newer than the newest one known before, so the count is 0 and the new button stays hidden.

If the same reader is at 400, the newest support reply has the id 6 and reply 7 arrives, the list stays where it is and the button reads "1 neue Antwort". If reply 8 follows before the reader goes down, the button has to say "2 neue Antworten", not "1 neue Antwort" again. The id that counts as seen must therefore stay at 6 while the button is showing. I keep it as a property of the button and take `latestAdminMessageId` of the old conversation only when the button is hidden.

The position has to be read before the rebuild. Afterwards a new bubble has already raised the maximum, and a reader who was exactly at the end would seem to be above it. So `applyResponse` decides at its top, before `m_conversation` and `m_loading` are replaced, and acts on the decision at its bottom. `handleAdminTyping` likewise asks before `rebuildContent()` adds the indicator.

Two situations have to follow whatever the bar says. While `m_loading` is true, the loading view is probably in the list, and its scroll value says nothing about what the reader wants. The same holds when the previous conversation has no messages. In both cases the first real list should open at its newest message, as it does today. A visible reload also falls under this rule, so it still ends at the bottom. I accept that, because the list is taken away during such a reload anyway.

Testing for the exact end would be too strict. The composer probably grows with a longer draft and takes height from the list, which raises the bar's maximum without the reader having scrolled. A tolerance of 96 pixels should absorb that growth at the normal text size. With a maximum of 1200 and a value of 1150, the distance is 50, and the list still follows.

The animation needs care as well. `scrollToBottom` moves the bar over `m_timings.scroll`, 220 ms by default. If a second conversation arrives halfway through, the bar can be far from the end although the page itself is on its way there. Measuring only the distance would then stop following for good. I therefore give the animation an object name and treat a running one as being at the end. This only works reliably if there is at most one, so `scrollToBottom` deletes an earlier animation before it does anything else with the bar. That also prevents two animations with different end values from writing to the same bar.

A simpler fix would be to scroll only when a new message has arrived. It would stop the jumps on unchanged polls, but a new reply would still tear the reader away from the older text, which is exactly when the place matters most. Doing nothing visible in that case would be wrong too, since the reader would not see that an answer is waiting below. Holding the place and showing the button belong together.

For the button I considered a widget floating over the list, but that would need its own positioning on every resize. Placing it in the page's column directly below `m_scroll` leaves that to the layout, and a hidden widget takes no space there. When it appears, the viewport becomes a little shorter, which does not change the scroll value. The class declaration stays as it is: the button and the animation are found by object name among the page's direct children, and the remaining logic sits in file-local helpers.

The button has to disappear in several ways. A click goes to `scrollToBottom`, which hides it in every case, even if the bar has no distance left to travel. Scrolling down by hand hides it when the value reaches the maximum, and here I use the exact end without the tolerance, because a reply could still be partly out of view 96 pixels above it. The slot captures the bar and the button instead of the page, so it does not touch the page's members during destruction.

The `conversationDeleted` frame is the remaining case. It resets `m_conversation` without going through `applyResponse`, so a button announcing two replies would otherwise stand under an empty chat. I hide it there explicitly. If an answer without a conversation comes through `applyResponse` instead, the count becomes 0 and the button is hidden in the same step.

Callers notice none of this in the interface: the page directory still constructs the page from the controller alone, and the tests pass their own timings. Sending presumably requests its scroll through `scrollToBottomAfterFrame` directly, so it reaches the end regardless of the reader's position. That scroll also hides the button. What I still have to check is that `rebuildContent` really restores the old scroll value, because until now the scroll that followed covered any small error there.

A test should load a conversation long enough to overflow, move the bar to 0 and apply the same conversation again. The value must stay at 0 and the button hidden. Then a frame with one more support reply must leave the value alone and show "1 neue Antwort", and a second one must show "2 neue Antworten". A click must bring the bar to its maximum and hide the button. Further cases are a typing signal with the reader at the top, a new reply with the reader at the end, and a deleted conversation while the button is showing.

@@ -60,6 +60,68 @@
     return timer;
 }
 
+// A reader at most this many pixels above the end of the list still counts as being there: the
+// composer takes height from the list as it grows, without the reader having scrolled.
+constexpr int kLiveChatEndTolerance = 96;
+
+// The jump button and the scroll animation are children of the page, found by these names.
+const QString kLiveChatJumpName = QStringLiteral("live-chat-jump");
+const QString kLiveChatScrollName = QStringLiteral("live-chat-scroll");
+// The property of the jump button that holds the newest reply the reader has had in front of them.
+constexpr char kLiveChatSeenReply[] = "seenReplyId";
+
+// The button below the list that leads to replies further down; hidden until there are some.
+QToolButton *createLiveChatJumpButton(QWidget *page, QScrollBar *bar)
+{
+    auto *jump = new QToolButton(page);
+    jump->setObjectName(kLiveChatJumpName);
+    jump->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    jump->setFont(kitFont(13, 600));
+    jump->setToolTip(QStringLiteral("Zum Ende springen"));
+    jump->setCursor(Qt::PointingHandCursor);
+    jump->hide();
+    // Whoever scrolls down by hand has reached the replies as well. The exact end counts here, as
+    // a reply could still be out of sight within the tolerance.
+    QObject::connect(bar, &QScrollBar::valueChanged, jump, [bar, jump](int value) {
+        if (value >= bar->maximum())
+            jump->hide();
+    });
+    return jump;
+}
+
+QToolButton *liveChatJumpButton(const QWidget *page)
+{
+    return page->findChild<QToolButton *>(kLiveChatJumpName, Qt::FindDirectChildrenOnly);
+}
+
+// Names the number of replies after the seen one; without any the button goes away.
+void showLiveChatUnseenReplies(QToolButton *jump, int count, qint64 seenReplyId)
+{
+    jump->setProperty(kLiveChatSeenReply, seenReplyId);
+    if (count > 0) {
+        const PrimaryTones tones = themePrimaryTones(jump);
+        jump->setText(count == 1 ? QStringLiteral("1 neue Antwort")
+                                 : QStringLiteral("%1 neue Antworten").arg(count));
+        jump->setIcon(kitIcon(IconKind::chevronDown, tones.dark));
+        jump->setStyleSheet(QStringLiteral("QToolButton#live-chat-jump { background: %1; color: %2; "
+                                           "border: none; border-radius: 14px; padding: 6px 14px; "
+                                           "margin-bottom: 6px; }")
+                                .arg(tones.light.name(), tones.dark.name()));
+    }
+    jump->setVisible(count > 0);
+}
+
+// Whether new content should keep the list at its end. Has to be asked before a rebuild, which
+// moves the end. A list on its way down counts as being there already.
+bool liveChatListAtEnd(const QWidget *page, const QScrollBar *bar)
+{
+    const auto *scrolling =
+        page->findChild<QPropertyAnimation *>(kLiveChatScrollName, Qt::FindDirectChildrenOnly);
+    if (scrolling && scrolling->state() == QAbstractAnimation::Running)
+        return true;
+    return bar->maximum() - bar->value() <= kLiveChatEndTolerance;
+}
+
 // The text that stays in the composer (and the stored draft) when a sent message comes
 // back: the message first, then what was typed meanwhile.
 QString liveChatJoinedDraft(const QString &message, const QString &typed)
@@ -124,6 +186,9 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->viewport()->setAutoFillBackground(false);
     column->addWidget(m_scroll, 1);
+    QToolButton *jump = createLiveChatJumpButton(this, m_scroll->verticalScrollBar());
+    connect(jump, &QToolButton::clicked, this, [this] { scrollToBottom(); });
+    column->addWidget(jump, 0, Qt::AlignHCenter);
 
     auto *composerBar = new QWidget(this);
     composerBar->setObjectName(QStringLiteral("live-chat-composer"));
@@ -328,6 +393,14 @@
 {
     if (m_closing)
         return;
+    // Without messages on show there is no place to keep, so the list opens at its end.
+    const bool follow = m_loading || liveChatMessages(m_conversation).isEmpty() ||
+                        liveChatListAtEnd(this, m_scroll->verticalScrollBar());
+    // While the button shows, its mark stays, so that the replies add up: with 6 seen, 7 and then
+    // 8 make two new ones.
+    QToolButton *jump = liveChatJumpButton(this);
+    const qint64 seenReplyId = jump->isHidden() ? latestAdminMessageId(m_conversation)
+                                                : jump->property(kLiveChatSeenReply).toLongLong();
     const LiveChatAnswer read = readLiveChatAnswer(answer);
     if (loading)
         m_loading = *loading;
@@ -345,7 +418,11 @@
     }
     rebuild();
     markLiveChatRead(m_controller, m_conversation);
-    scrollToBottomAfterFrame();
+    // A reader further up keeps the place and learns of new replies from the button.
+    if (follow)
+        scrollToBottomAfterFrame();
+    else
+        showLiveChatUnseenReplies(jump, unreadAdminMessageCount(m_conversation, seenReplyId), seenReplyId);
 }
 
 // Signal-driven rather than awaited: a page that closes while the socket is still opening
@@ -446,6 +523,8 @@
     case LiveChatFrameKind::conversationDeleted:
         ++m_framesTaken;
         m_conversation.reset();
+        // The replies it pointed to are gone.
+        liveChatJumpButton(this)->hide();
         rebuild();
         break;
     case LiveChatFrameKind::adminTyping:
@@ -469,9 +548,11 @@
     // the full time.
     m_supportTypingTimer->stop();
     m_supportTyping = typing.typing;
+    const bool follow = liveChatListAtEnd(this, m_scroll->verticalScrollBar());
     rebuildContent();
     if (typing.typing) {
-        scrollToBottomAfterFrame();
+        if (follow)
+            scrollToBottomAfterFrame();
         m_supportTypingTimer->start();
     }
 }
@@ -648,6 +729,9 @@
     // belong to the old content.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QScrollBar *bar = m_scroll->verticalScrollBar();
+    liveChatJumpButton(this)->hide();
+    // An earlier animation still heads for the former end and would compete for the bar.
+    delete findChild<QPropertyAnimation *>(kLiveChatScrollName, Qt::FindDirectChildrenOnly);
     if (m_timings.scroll.count() <= 0 || DisplaySettings::instance().reduceMotion()) {
         bar->setValue(bar->maximum());
         return;
@@ -655,6 +739,7 @@
     // Without a start value the animation begins at the bar's present position; it deletes itself
     // once it stops.
     auto *animation = new QPropertyAnimation(bar, "value", this);
+    animation->setObjectName(kLiveChatScrollName);
     animation->setDuration(int(m_timings.scroll.count()));
     animation->setEndValue(bar->maximum());
     animation->setEasingCurve(QEasingCurve::OutCubic);
